The rule that cells outside the video array are dropped is spelled out separately in storing, loading, filling and moving. Move needs two cuts and two copy loops to follow it. The blank cell of a cleared screen is written twice as a bare number, and Teletype carries a flag only to finish a line feed later. Rewrite these parts so that the array's size, the cut of a run and the blank cell are each stated in one place, and a line feed reads directly as a row step. Callers must get exactly the results they get today.

The array is sized in bytes, but the code indexes it by cell, so almost every access converts. Store and Load each compare `offset / 2` with `kBytes / 2`, the loop in Fill carries the same bound in its condition, and Move repeats it in both of its cuts. All of these are correct today. The weakness is that one rule, that nothing outside the array is touched, has several spellings, and a reader has to prove each of them separately.

Move is the hardest to check. It starts with `n = count`, cuts `n` against the destination, cuts it again against the source, and then picks an ascending or descending loop by comparing `t` with `f`. Each cut is a conditional with another conditional inside it, because the starting cell may itself lie past the end. Fill solves the same problem differently, by testing two limits on every iteration.

The common question is how many of `count` cells, starting at cell `first`, lie inside the array. I give that question one function, `CellsInside`, which returns 0 when `first` is at or past the end, and otherwise the smaller of `count` and the room left. The arithmetic is in `uint32_t`, and the subtraction is only reached when `first` is below the cell count, so it cannot wrap round.

In Move the two cuts then become a nested call: first the run that fits at `t`, then what is left of that at `f`. The result is the smallest of the count and the two rooms, which is what the two present conditionals produce in sequence. For example, a move to byte offset 32760 from offset 0 with a count of 10 has `t` at 16380 and `f` at 0. The present lines cut `n` to 4 and leave it at 4 for the source. The new expression gives 4 as well, and cells 0 to 3 land in cells 16380 to 16383.

The two loops exist so that overlapping ranges copy correctly in either direction. That is precisely the contract of memmove, and the string type that the platform interface uses already relies on `__builtin_memmove`, so I use it here too instead of keeping a hand-written version of the same guarantee. I considered keeping the loops behind a shared count, but the direction test would still need its comment and its own reasoning.

There is one trap in that replacement. The loops never form an address when `n` is 0, while a call to memmove evaluates its pointer arguments regardless of the length. With `t` at 20000, for instance, `&cells_[t]` would point far outside the array even though no cell is copied. The call therefore sits behind `n > 0`, which guarantees that both starting cells are inside.

Fill becomes a plain count. It asks for the number of cells inside the array once and then writes that many from `first`. A fill at offset 32760 with a count of 10 writes cells 16380 to 16383 both now and afterwards, and one starting at offset 32768 writes nothing. The present comment about a 32-bit index that cannot wrap still matters, so I reword it to fit the new loop instead of dropping it.

The constructor and SetMode both run over `cells_` and assign `0x0720`, and only the constructor says what that number means. I name the value once, with the explanation beside it, and let both clear the buffer through Fill over the whole cell count. No part of the array is left unwritten, because the count equals its length. The mode selection just above the clear in SetMode, and the resets of page and cursor after it, are not touched.

In Teletype the flag `line_feed` is set in two cases of the switch and examined once afterwards. It can go, because the row itself can carry the information. The row is clamped to at most 24 before the switch, so stepping it by one reaches `kRows` only when the line feed happened on the last row. Testing `row == kRows` after the switch therefore identifies a scroll exactly, and in that case the row is set back to the last one.

A concrete case is `A`, code 0x41, at column 79 of row 24 on a cell holding 0x1F20. The present lines store 0x1F41, set the column to 0, raise the flag, find that row 25 does not exist, set `*blank` to 0x1F20 and return `kScroll` with the row still 24. The new lines store the same cell, step the row to 25, bring it back to 24 and report the same blank and the same result. On row 10 the same character moves the cursor to column 0 of row 11 and leaves `*blank` alone, as today.

The blank row must still take its attribute from the cell where the cursor stood before the character was handled, so `here` stays fixed and is read again after the store. Both that value and the stored character combine an old attribute with a new character, so the masking moves into `WithCharacter`. I keep `here` as a byte offset that goes through Load and Store, because changing its arithmetic could alter which cell an unusual display page reaches.

Nothing changes for callers: the signatures stand, and the fake, terminal and Windows backends keep calling Move and Fill with byte offsets and cell counts. A test should pin moves in both directions over overlapping cells, a run cut at the destination, one cut at the source, and a start outside the array with a nonzero count. For Teletype it should check a line feed and a wrap, each on the last row and on a row above it, with the cursor, the result and the blank's attribute compared.

@@ -8,15 +8,37 @@
 
 namespace pc {
 
+namespace {
+
+// The array counted in cells, the unit in which stores, loads, fills and moves are bounded.
+constexpr uint16_t kCells = VideoBuffer::kBytes / 2;
+
+// What a cleared screen holds: a space, 0x20, on attribute 07.
+constexpr uint16_t kClearCell = 0x0720;
+
+// How many of `count` cells from cell `first` up lie inside the array: from cell 16380 a count
+// of 10 is cut to 4, and from cell 16384 up nothing is left.
+uint32_t CellsInside(uint32_t first, uint32_t count) {
+  if (first >= kCells) return 0;
+  const uint32_t room = kCells - first;
+  return count < room ? count : room;
+}
+
+// `cell` with the character `ch` in place of its own, under the same attribute.
+uint16_t WithCharacter(uint16_t cell, uint8_t ch) {
+  return static_cast<uint16_t>((cell & 0xFF00) | ch);
+}
+
+}  // namespace
+
 VideoBuffer::VideoBuffer() {
-  // A space, 0x20, on attribute 07.
-  for (uint16_t& c : cells_) c = 0x0720;
+  Fill(0, kCells, kClearCell);
 }
 
 void VideoBuffer::SetMode(uint8_t mode) {
   // Only text modes exist here: 0 to 3 and 7 as asked, anything else is 3.
   mode_ = (mode <= 3 || mode == 7) ? mode : 3;
-  for (uint16_t& c : cells_) c = 0x0720;
+  Fill(0, kCells, kClearCell);
   display_page_ = 0;
   cursor_page_ = 0;
   cursor_col_ = 0;
@@ -37,7 +59,6 @@
   // Page 1, row 2, column 3 gives 4096 + 163 * 2 = 4422.
   const auto here = static_cast<uint16_t>(display_page_ * kPageBytes + (row * kColumns + col) * 2);
   Teletyped done = Teletyped::kMoved;
-  bool line_feed = false;
   switch (ch) {
     case 7:
       done = Teletyped::kBell;
@@ -47,61 +68,51 @@
       if (col > 0) --col;
       break;
     case 10:
-      line_feed = true;
+      ++row;
       break;
     case 13:
       col = 0;
       break;
     default:
-      Store(here, static_cast<uint16_t>((Load(here) & 0xFF00) | ch));
+      Store(here, WithCharacter(Load(here), ch));
       if (++col == kColumns) {
         col = 0;
-        line_feed = true;
+        ++row;
       }
       break;
   }
-  if (line_feed) {
-    if (row + 1 < kRows) {
-      ++row;
-    } else {
-      *blank = static_cast<uint16_t>((Load(here) & 0xFF00) | 0x20);
-      done = Teletyped::kScroll;
-    }
+  if (row == kRows) {
+    // A line feed on the last row: the cursor stays on it and the page has to move instead.
+    row = kRows - 1;
+    *blank = WithCharacter(Load(here), 0x20);
+    done = Teletyped::kScroll;
   }
   SetCursor(display_page_, static_cast<uint8_t>(col), static_cast<uint8_t>(row));
   return done;
 }
 
 void VideoBuffer::Store(uint16_t offset, uint16_t cell) {
-  if (offset / 2 < kBytes / 2) cells_[offset / 2] = cell;
+  if (offset / 2 < kCells) cells_[offset / 2] = cell;
 }
 
 uint16_t VideoBuffer::Load(uint16_t offset) const {
-  return offset / 2 < kBytes / 2 ? cells_[offset / 2] : 0;
+  return offset / 2 < kCells ? cells_[offset / 2] : 0;
 }
 
 void VideoBuffer::Fill(uint16_t offset, uint16_t count, uint16_t cell) {
-  // The 32-bit index cannot wrap round to the buffer's start.
-  for (uint32_t i = offset / 2; i < static_cast<uint32_t>(offset / 2) + count && i < kBytes / 2;
-       ++i) {
-    cells_[i] = cell;
-  }
+  // The run is cut at the array's end, so it cannot wrap round to the buffer's start.
+  const uint32_t first = offset / 2;
+  const uint32_t n = CellsInside(first, count);
+  for (uint32_t i = 0; i < n; ++i) cells_[first + i] = cell;
 }
 
 void VideoBuffer::Move(uint16_t to, uint16_t from, uint16_t count) {
   const uint32_t t = to / 2;
   const uint32_t f = from / 2;
-  uint32_t n = count;
-  // From cell 16380 a count of 10 is cut to 4.
-  if (t + n > kBytes / 2) n = t < kBytes / 2 ? kBytes / 2 - t : 0;
-  if (f + n > kBytes / 2) n = f < kBytes / 2 ? kBytes / 2 - f : 0;
-  // Overlapping ranges copy as if through a temporary, whichever way they go.
-  if (t <= f) {
-    for (uint32_t i = 0; i < n; ++i) cells_[t + i] = cells_[f + i];
-  } else {
-    // Moving cells 0 to 2 up by one in ascending order would repeat cell 0.
-    for (uint32_t i = n; i > 0; --i) cells_[t + i - 1] = cells_[f + i - 1];
-  }
+  const uint32_t n = CellsInside(f, CellsInside(t, count));
+  // Overlapping ranges copy as if through a temporary, whichever way they go. With no cell left
+  // to copy, `t` or `f` may lie outside the array, so no address is taken then.
+  if (n > 0) __builtin_memmove(&cells_[t], &cells_[f], n * sizeof cells_[0]);
 }
 
 }  // namespace pc
